In the pipe-sizing report, the code that decides what an input prints is interleaved with the code that decides where it goes. The inputs, the cladding line and the results also each spell out their own label, value and unit positions. Changing how a line looks therefore means finding every copy and keeping them in step. Please restructure this so that the layout of a label/value/unit line is described once, and the printed text of an ordinary input is decided apart from its position. The printed page must stay exactly as it is: same texts, same positions, same order.

The input loop of `BuildSizingReport` does two jobs at once. For every row it picks the text to print, which is a material name, a material name with the user's conductivity, a `common::NotNeeded` mark or the typed number. In the same branches it also picks the coordinates for that text. The right edge `InputValueRight` appears in six separate `add` calls in that loop, and the unit offset of 20 appears in two of them.

The same shape returns further down. The cladding line is a label at 20 and a value ending at `InputValueRight`. A result line is a label at 20, a value ending at `ResultValueRight`, and a unit 10 to the right of that edge. So the page has one kind of line, written out by hand for each branch. Someone who wants to move the labels or widen the gap before the units has to find all the copies, and a missed one shows up only as a crooked line on paper.

I want one description of that line and one place that puts it on the page. A small `PrintedLine` struct holds the label, the value and an optional unit. A local `addLine` takes the top, such a line, the value's right edge and the unit's left edge. It sits next to the existing `add` lambda and calls it, so the band and the default text size are still chosen in one spot.

The choice of text moves into a free function, `PrintedInput`, in the anonymous namespace. It gets the row's index, the row itself and the user's conductivity, and it returns a `PrintedLine` without knowing any coordinate. The branches become early returns: the material first, then an empty field, then the ordinary number with its unit. I pass the conductivity as a plain float because that is all the function needs from the session, and the signature then says so.

The unit has to be optional rather than merely possibly empty. Today a material from the catalogue or a limit left empty gets no unit item at all, whereas an ordinary number gets one whatever `UnitText()` returns, even an empty string. Result lines likewise always add `line.unit`. If I treated an empty string as "no unit", the list could lose items it has now. With `std::optional<QString>` the two situations stay distinct, and the number of items returned is the same. This needs the standard `<optional>` header, which I include directly.

The installation case stays outside this scheme. Its text goes into a box that starts at 180 and is two pitches high, and it moves `top` one extra step, so it is not a label with a right-aligned value. I considered giving `PrintedLine` a box flag, but that would put a special case used by a single row into the shared description. Instead the case branch adds its own label and then its box, as it effectively does now. Its label is still pushed before the box, so the order holds.

I also considered an object that owns the running `top` and hides it from every call. That would touch almost every line of the function, including the titles, which are not repetitive. `top` is already a single local variable that moves in a few obvious places, so hiding it buys little. Passing `top` to `addLine` keeps it consistent with `add`, and the arithmetic between the sections stays as it is.

Take the material row with the user's own coefficient and a `UserLambda` of 0.036. At present the loop adds the label at left 20, then the material name followed by a blank and "0.04" ending at 500, then "W/m K" at 520, all at the row's `top`. Under the new code `PrintedInput` returns that label, that same joined text and "W/m K", and `addLine` places them at 20, 500 and `InputUnitLeft`, which is 500 + 20 = 520. Showing two decimals of such a conductivity is a separate question, and I leave the pattern "#0.00" alone.

For a limit left empty, the present branch gives the label at 20 and `common::NotNeeded` ending at 500, so two items. The new function returns a line without a unit, and `addLine` adds the same two. For a result line the value still ends at 440 and the unit still starts at 450, because `ResultUnitLeft` is `ResultValueRight + 10`. The two unit gaps really do differ, so I keep them as two named constants and do not unify them.

Nothing changes for callers. `BuildSizingReport` keeps its signature and returns its items in the same order, and the printing code and the tests use it through that signature alone. The new struct, constants and function live in the anonymous namespace, so they cannot collide with names elsewhere in the program.

The tests that already cover this report should pass as they stand, which is the main check for a restructuring like this one. If I want extra protection, the useful cases are those where the item count depends on the unit: a catalogue material gives two items, the user's coefficient gives three, an empty limit gives two, and a typed number whose unit text is empty still gives three. The cladding line with its two items at the inputs' edges is worth pinning for the same reason.

@@ -11,6 +11,8 @@
 #include "workspace/CalculationCommon.h"
 #include "workspace/PipeSizingWindow.h"
 
+#include <optional>
+
 namespace kelvara {
 
 namespace {
@@ -23,6 +25,35 @@
 // The right edge of the inputs' values, and of the results' thicknesses and figures.
 constexpr int InputValueRight = 500;
 constexpr int ResultValueRight = 440;
+// The left edge of the labels, and of the units after the inputs' and the results' values.
+constexpr int LabelLeft = 20;
+constexpr int InputUnitLeft = InputValueRight + 20;
+constexpr int ResultUnitLeft = ResultValueRight + 10;
+
+// One line of the report: a label, a value and, unless the line has none, the value's unit. A
+// unit that is an empty text still counts as one.
+struct PrintedLine {
+    QString label;
+    QString value;
+    std::optional<QString> unit = std::nullopt;
+};
+
+// What the report prints for an input other than the installation case, which has its own layout.
+PrintedLine PrintedInput(int i, const TParaLine& row, float userLambda) {
+    const QString& label = row.ParaLineLabelText();
+    if (i == SizingMaterial) {
+        // The user's own material is printed with its conductivity.
+        if (row.MaterialText() == UserCoefficientMaterialName)
+            return {label,
+                    row.MaterialText() + u' ' + FormatFloat(QStringLiteral("#0.00"), userLambda),
+                    QStringLiteral("W/m K")};
+        return {label, row.MaterialText()};
+    }
+    // A limit left empty is not used.
+    if (row.ParaLineEditText().trimmed().isEmpty())
+        return {label, common::NotNeeded};
+    return {label, row.ParaLineEditText(), row.UnitText()};
+}
 
 } // namespace
 
@@ -35,43 +66,38 @@
     auto add = [&](int left, int top, ReportAlign align, const QString& text, int size = Points) {
         items.push_back({B::Data, left, top, align, size, text});
     };
+    // Every line with a label and a value is placed here; only the columns differ.
+    auto addLine = [&](int top, const PrintedLine& line, int valueRight, int unitLeft) {
+        add(LabelLeft, top, A::Left, line.label);
+        add(valueRight, top, A::Right, line.value);
+        if (line.unit)
+            add(unitLeft, top, A::Left, *line.unit);
+    };
     AddReportHeading(items, PipeSizingCaption, headings, date);
 
     add(16, 16, A::Left, QStringLiteral("Dane"));
     int top = FirstInputTop;
     for (int i = 0; i < int(window.InputRows.size()); ++i, top += Pitch) {
         const TParaLine& row = window.Input(i);
-        add(20, top, A::Left, row.ParaLineLabelText());
         // The case text gets a box reaching to the band's right edge and two lines high, and top
         // moves one extra pitch so the next input starts below it.
         if (i == SizingCase) {
+            add(LabelLeft, top, A::Left, row.ParaLineLabelText());
             // A case may be a sentence of the regulation: it wraps over two lines.
             items.push_back({B::Data, 180, top, A::Left, Points, row.MaterialText(), false,
                              BandWidth - 180, 2 * Pitch});
             top += Pitch;
-        } else if (i == SizingMaterial) {
-            if (row.MaterialText() == UserCoefficientMaterialName) {
-                add(InputValueRight, top, A::Right,
-                    row.MaterialText() + u' ' +
-                        FormatFloat(QStringLiteral("#0.00"), session.Remembered.UserLambda));
-                add(InputValueRight + 20, top, A::Left, QStringLiteral("W/m K"));
-            } else {
-                add(InputValueRight, top, A::Right, row.MaterialText());
-            }
-        } else if (row.ParaLineEditText().trimmed().isEmpty()) {
-            // A limit left empty is not used.
-            add(InputValueRight, top, A::Right, common::NotNeeded);
         } else {
-            add(InputValueRight, top, A::Right, row.ParaLineEditText());
-            add(InputValueRight + 20, top, A::Left, row.UnitText());
+            addLine(top, PrintedInput(i, row, session.Remembered.UserLambda), InputValueRight,
+                    InputUnitLeft);
         }
     }
     const auto& claddings = session.Catalogue.CladdingNames;
     const int cladding = session.CalculatorCladdingIndex;
     // The cladding line follows the inputs and takes a pitch only when shown.
     if (session.CoeffFromCalculator && cladding >= 0 && cladding < claddings.size()) {
-        add(20, top, A::Left, QStringLiteral("rodzaj pokrycia"));
-        add(InputValueRight, top, A::Right, claddings[cladding]);
+        addLine(top, {QStringLiteral("rodzaj pokrycia"), claddings[cladding]}, InputValueRight,
+                InputUnitLeft);
         top += Pitch;
     }
 
@@ -85,9 +111,7 @@
         // top moves before each line, so the first result sits 6 + 19 = 25 below the column
         // titles.
         top += Pitch;
-        add(20, top, A::Left, line.label);
-        add(ResultValueRight, top, A::Right, line.value);
-        add(ResultValueRight + 10, top, A::Left, line.unit);
+        addLine(top, {line.label, line.value, line.unit}, ResultValueRight, ResultUnitLeft);
         // Only lines with a size fill the size column.
         if (line.hasSize)
             add(ResultValueRight + 60, top, A::Left, line.size);
